The image summary checks leave several turning points loose. The branches they reject as non-standard all jump beyond offset 192, so a rule that also accepted lower targets would pass. The info line is checked for an intro and for a branch past the end, but not for a standard branch or an empty intro. The removal text is checked far from the end of the file, and exactly at the end only for a cut. Please tighten the checks at offset 192 and at the end of the file, so that an off-by-one error in what users read is caught. The program's behaviour stays as it is.

The summary functions turn on two points: whether the branch target is 192, and where the target lies relative to the file size. The present checks touch both points, but often from one side only, or through one function while another that reports the same fact goes unchecked. A wrong comparison could therefore slip through, although the result is a sentence that a user reads before or after changing an image.

The clearest case is `hasStandardEntryBranch`. Its three rejected inputs are 0x2F in the low byte, 0x01 in the middle byte and 0x01 in the high byte, and each gives a target above 192. If the function tested for a target of at most 192 instead of exactly 192, every one of those expectations would still hold. An offset byte of 0x2D gives 8 + 45 * 4 = 188, which that faulty rule would accept and the new expectation rejects. Together with 0x2F, which gives 196, it encloses the standard target at a distance of one word on each side. I also check sizes 192 and 100 with the standard bytes, because the test's name says that the target alone decides.

For the verdict, an image of 600 bytes with 0x94 is already an empty intro, and one of 599 bytes is already past the end. What is missing is a short intro just inside the file, so I add 604 bytes, which gives an intro of 4 bytes at offset 600. I choose 4 rather than 1 so that the case does not also settle how a single byte is worded. I add 0x2F in a 1000-byte file as well: its target is 196, the nearest one above the standard target, and 804 bytes remain from there.

The info line needs the most new cases. Today it is checked with a large intro and with FF FF FF 00 in an 8-byte file, where the target is far past the end. I expect that `infoLine` appends the result of `introVerdict`, but that still has to be checked, and a test should not rely on it. So I spell out the whole line for sizes 604, 600 and 599 with target 600, and for the standard branch in files of 1000 and 100 bytes. The 100-byte file matters because its target, 192, lies past the end, and the line must still say that there is no intro. Comparing the line with `introVerdict` in a loop would be shorter, but a fault shared by both functions would then go unnoticed, and a failure would be harder to read.

The removal summary has its own turning point. With target 600, the 1000-byte image has something to remove and the 600-byte image has nothing, but the switch could happen at any size from 601 to 1000 and the present expectations would not notice. At 601 bytes exactly one byte lies behind the target, so a cut must say that 600 bytes are kept, and a fill must name its byte and offset 600. For that fill I use 0x0A, which needs both the leading zero and an upper-case letter in a single value.

The comment above the removal test says that a target at or beyond the end leaves nothing to cut or fill, in either mode. The exact end is checked only with `std::nullopt`, and the 500-byte image only with a fill. I add the fill at 600 bytes. I do not add a cut at 500 bytes, because the engine's `removeIntro` refuses a cut whose target lies past the end, and `removalSummary` is documented for removals that succeeded.

All expected texts reuse wording and number formats that the existing expectations already fix. The new images keep the default fourth byte, 0xEA, so none of them raises the separate question of what a word that is no branch instruction should be called. I write them with `facts` directly, as the neighbouring cases do, so that the size and the offset byte stand next to the expected sentence.

@@ -19,6 +19,11 @@
 TEST(ImageSummary, TheStandardBranchIsKnownByItsTargetAlone) {
     EXPECT_TRUE(hasStandardEntryBranch(facts(1000, 0x2E, 0, 0)));
     EXPECT_TRUE(hasStandardEntryBranch(facts(1000, 0x2E, 0, 0, 0x00)));
+    // The size plays no part, whether the file ends at target 192 or before it.
+    EXPECT_TRUE(hasStandardEntryBranch(facts(192, 0x2E, 0, 0)));
+    EXPECT_TRUE(hasStandardEntryBranch(facts(100, 0x2E, 0, 0)));
+    // The nearest targets on either side are 188 and 196.
+    EXPECT_FALSE(hasStandardEntryBranch(facts(1000, 0x2D, 0, 0)));
     EXPECT_FALSE(hasStandardEntryBranch(facts(1000, 0x2F, 0, 0)));
     EXPECT_FALSE(hasStandardEntryBranch(facts(1000, 0x2E, 0x01, 0)));
     EXPECT_FALSE(hasStandardEntryBranch(facts(1000, 0x2E, 0, 0x01)));
@@ -31,6 +36,9 @@
     EXPECT_EQ(introVerdict(facts(1000, 0x2E, 0, 0)), "no intro (standard entry branch)");
     EXPECT_EQ(introVerdict(facts(4'226'888, 0xFE, 0xFF, 0x0F)),
               "intro at offset 4194304, 32584 bytes");
+    // 0x2F gives 196, the nearest target above the standard one.
+    EXPECT_EQ(introVerdict(facts(1000, 0x2F, 0, 0)), "intro at offset 196, 804 bytes");
+    EXPECT_EQ(introVerdict(facts(604, 0x94, 0, 0)), "intro at offset 600, 4 bytes");
     EXPECT_EQ(introVerdict(facts(600, 0x94, 0, 0)), "intro at offset 600, 0 bytes");
     EXPECT_EQ(introVerdict(facts(599, 0x94, 0, 0)), "entry branch points past the end of the file");
     EXPECT_EQ(introVerdict(facts(100, 0x2E, 0, 0)), "no intro (standard entry branch)");
@@ -46,6 +54,25 @@
               "the end of the file");
 }
 
+// With target 600 the line goes from a short intro to an empty one to a branch past the end.
+TEST(ImageSummary, InfoLineTurnsAtTheEndOfTheFile) {
+    EXPECT_EQ(infoLine(facts(604, 0x94, 0, 0)),
+              "604 bytes, entry branch 94 00 00 EA, target 600: intro at offset 600, 4 bytes");
+    EXPECT_EQ(infoLine(facts(600, 0x94, 0, 0)),
+              "600 bytes, entry branch 94 00 00 EA, target 600: intro at offset 600, 0 bytes");
+    EXPECT_EQ(infoLine(facts(599, 0x94, 0, 0)),
+              "599 bytes, entry branch 94 00 00 EA, target 600: entry branch points past the end "
+              "of the file");
+}
+
+// The standard branch is reported as such even when its target 192 lies past the end.
+TEST(ImageSummary, InfoLineReportsTheStandardBranchInShortFilesToo) {
+    EXPECT_EQ(infoLine(facts(1000, 0x2E, 0, 0)),
+              "1000 bytes, entry branch 2E 00 00 EA, target 192: no intro (standard entry branch)");
+    EXPECT_EQ(infoLine(facts(100, 0x2E, 0, 0)),
+              "100 bytes, entry branch 2E 00 00 EA, target 192: no intro (standard entry branch)");
+}
+
 // A target at or beyond the end leaves nothing to cut or fill, in either mode.
 TEST(ImageSummary, RemovalSummaryFollowsTheEngine) {
     const ImageFacts image = facts(1000, 0x94, 0, 0);
@@ -58,5 +85,15 @@
               "entry branch restored, nothing behind offset 600 to remove");
 }
 
+// A single byte behind the target is enough to cut or fill; without it a fill has nothing to do.
+TEST(ImageSummary, RemovalSummaryTurnsAtTheEndOfTheFile) {
+    const ImageFacts oneByteBehind = facts(601, 0x94, 0, 0);
+    EXPECT_EQ(removalSummary(oneByteBehind, std::nullopt), "intro removed, 600 bytes kept");
+    EXPECT_EQ(removalSummary(oneByteBehind, std::byte{0x0A}),
+              "intro filled with 0x0A from offset 600");
+    EXPECT_EQ(removalSummary(facts(600, 0x94, 0, 0), std::byte{0xFF}),
+              "entry branch restored, nothing behind offset 600 to remove");
+}
+
 }  // namespace
 }  // namespace quillet::cli
